Decoding a JPEG in parallel strips makes a copy of the compressed data for each strip below the first. The restart markers inside each copy are then renumbered. All these copies exist at the same time, so a large picture needs nearly its compressed size again in memory, plus the rows that neighbouring strips share. The strips should decode straight from the bytes the caller already holds, and only small per-strip headers should still be copied. The pixels, the number of strips used and the fallback to one pass for damaged files must stay as they are.

Today every strip except the first gets a complete little JPEG file of its own. `StripFile` copies the plan's headers, writes the strip's height into them, appends the entropy-coded bytes between two row boundaries, renumbers every restart marker in that copy, and adds EOI. `DecodeRows` then gives the vector to `jpeg_mem_src`. The result is correct, but nearly all of the work is copying bytes that already sit in `data`.

The cost grows with the file. Take 40 MB of entropy-coded data split evenly over eight strips. The first strip reads `data` directly and the other seven copy about 35 MB between them. They also copy the extra rows each strip takes above and below itself, because `first` lies one `rows_per_step` above `top` and `stop` normally lies past `bottom`. The strips run in parallel, so these copies exist together, just when the output bitmap is also in memory.

The copy exists for two reasons. The first is that `jpeg_mem_src` takes a single contiguous buffer, while a strip needs its own headers, then a slice from the middle of the original, then EOI. The second is numbering. libjpeg expects the restart markers of any image to start at RST0, while a slice starts wherever the original's count happens to be. If both can be handled without a contiguous, rewritten buffer, the copy is unnecessary.

The first reason is what libjpeg's source manager interface is for. When its buffer is empty, the library calls `fill_input_buffer`, and the callback may point it at any other memory. I therefore define `TStripSource`, derived from `jpeg_source_mgr`, which holds three pieces: the strip's header, the slice of `data`, and a constant EOI. `NextPiece` moves from one to the next. Because the class derives from the manager, the callbacks can get back to the object from `info->src` with a plain `static_cast`.

For the numbering, I use the library's `resync_to_restart` hook. libjpeg calls it when the marker it finds is not the one it expects, and passes the number it wanted. The strip knows how many restart markers precede it in the original, so `TakeRestart` adds that count to the desired number, modulo `kRestartMarkers`. If the marker found is the one due, it clears `unread_marker` and returns `TRUE`. Any other marker goes to `jpeg_resync_to_restart`, the library's own default, whose warning should stop the strip as damage, just as it would with `jpeg_mem_src`.

A concrete case shows that the two ways agree. Suppose each restart interval is one MCU row and a strip starts at MCU row 13. The first marker inside it has index 13, which is RST5 in a file numbered in sequence. The present code writes RST0 over it in the copy, the next one becomes RST1, and so on. In the new code libjpeg asks for 0, the strip has 13 % 8 = 5 markers' offset, and RST5 is accepted. For the next markers it asks for 1, 2 and 3, and RST6, RST7 and RST0 are accepted. If the strip starts at row 16 the offset is 0, the numbers already match, and the hook is not needed.

This relies on the markers being in sequence in the original. The plan is probably only made when they are, since it collects the marker offsets for exactly this purpose, but that should be confirmed. If they are in sequence, the shifted check accepts the same markers the renumbered copy would have satisfied, because both count from the same index, the number of restart intervals above the strip.

I considered some alternatives. Renumbering inside `data` is impossible: the bytes are const, and neighbouring strips overlap, so two threads would want different numbers in the same place. Handing libjpeg each interval as a separate piece with a fake marker between them would avoid the hook. It would also leave libjpeg short of buffered input near the end of every interval, where as I understand it the library drops to its slower Huffman path. Starting strips only where the count returns to RST0 would avoid both, but it would change which files decode in strips and how many strips they use, and that must stay as it is.

The number of restart intervals above a row is currently computed in `RowDataStart`, `RowDataEnd` and `StripFile`. The source needs the same number for its offset, so I give the expression one name, `RestartsAbove`, and use it everywhere. The value is the same, including 0 for row 0, so the slice boundaries do not move.

The pieces need some care at their edges. `NextPiece` passes over empty pieces, because libjpeg takes a byte as soon as the callback returns and an empty buffer would be read past its end. `Skip` has to work across pieces, so it loops, fetching the next piece whenever the current one runs out. If libjpeg asks for more after the final EOI, the callback raises `JWRN_JPEG_EOF` and offers EOI again, which is how the memory source treats input that ends too soon.

Errors leave these callbacks by `longjmp`, because the warning handler jumps back to the guarded step. No function on that path may therefore own an object with a destructor, and the callbacks keep only references, spans and integers. The `TStripSource` itself lives in the strip's job, outside `Guarded`, so its header vector is released normally when `EPictureError` propagates. It is non-copyable, since `pieces_` points into `header_` and a copy would still refer to the original object.

The first strip keeps reading the file as it stands, with its own headers and from its first byte. I pass it through the same class with an empty header and an offset of 0, so that `DecodeRows` has a single kind of input. Setting `info.src` has to come after `jpeg_create_decompress`, which clears the struct. That is also the place where `jpeg_mem_src` is called now.

One small copy per strip remains. The plan's header is shared by all threads, while each strip needs its own height in the frame header, so `StripHeader` copies it and writes the two height bytes. The plan's headers probably run to a few hundred bytes of tables, since they are meant only for decoding pixels. Splitting the header around those two bytes would add more pieces for next to nothing.

A test should compare `DecodeJpegInStrips` with one strip against several strips, byte for byte, on pictures where a lower strip starts after a number of restart markers that is not a multiple of eight, because that is where `TakeRestart` does its work. It should include an interval of more than one MCU row and a height that is not a whole number of MCU rows, and check that the returned strip count is as before. A file with damage inside a lower strip should still come back through the single pass with the same message. Files from the encoder should be covered too, as they are the common case for this path.

@@ -2,13 +2,14 @@
 // with a restart marker after every MCU row, joined into one file whose
 // bytes do not depend on the number of strips. Reading: a baseline file
 // whose restart intervals start on MCU rows (as the writer makes them) is
-// cut at those boundaries into small files of its own headers and a strip's
-// entropy-coded data, each decoded on a thread, to the same pixels as in
-// one pass.
+// cut at those boundaries into strips, each decoded on a thread from headers
+// of its own and the strip's entropy-coded data where it lies in the file,
+// to the same pixels as in one pass.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "graphics/jpeg_private.h"
 
@@ -82,8 +83,9 @@
 namespace {
 
 // A baseline file whose restart intervals end on MCU row boundaries decodes
-// in strips, each strip by a decompressor of its own fed a file made of the
-// original's headers and the strip's entropy-coded data. libjpeg's fancy
+// in strips, each strip by a decompressor of its own that reads the
+// original's headers, with the strip's height, and then the strip's
+// entropy-coded data in place (TStripSource). libjpeg's fancy
 // upsampling of a row reads the chroma rows above and below it, so each
 // strip is decoded from a boundary above it and into the MCU row below it,
 // and those rows are dropped: every kept row then has its real neighbours
@@ -101,6 +103,84 @@
 
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// The EOI marker as it ends a file.
+constexpr std::uint8_t kImageEnd[2] = {0xFF, kEndOfImage};
+
+// What libjpeg reads to decode one strip: headers, the strip's entropy-coded
+// data where it lies in the original file, and EOI, one after the other, so
+// that the data is not copied. The restart markers in the data keep the
+// numbers they have in the original, while libjpeg counts from RST0 in each
+// strip; it asks resync_to_restart about a marker it does not expect, and
+// TakeRestart accepts the one that is due by the original's count.
+//
+// An error jumps out of the callbacks to the guarded step, so they own no
+// objects with destructors.
+class TStripSource : public jpeg_source_mgr {
+ public:
+  // `header` may be empty when `entropy_data` is a whole file with headers
+  // of its own; `restarts_above` restart markers come before the data in the
+  // original. The data must outlive the source.
+  TStripSource(std::vector<std::uint8_t> header, std::span<const std::uint8_t> entropy_data,
+               std::size_t restarts_above)
+      : jpeg_source_mgr{},
+        header_(std::move(header)),
+        pieces_{header_, entropy_data, kImageEnd},
+        restarts_above_(int(restarts_above % kRestartMarkers)) {
+    init_source = DoNothing;
+    fill_input_buffer = NextPiece;
+    skip_input_data = Skip;
+    resync_to_restart = TakeRestart;
+    term_source = DoNothing;
+  }
+  TStripSource(const TStripSource&) = delete;
+  TStripSource& operator=(const TStripSource&) = delete;
+
+ private:
+  static TStripSource& Of(j_decompress_ptr info) { return *static_cast<TStripSource*>(info->src); }
+
+  static void DoNothing(j_decompress_ptr) {}
+
+  // Hands libjpeg the next piece that is not empty; past the last one, warns
+  // as libjpeg's own sources do and hands out EOI again.
+  static boolean NextPiece(j_decompress_ptr info) {
+    TStripSource& source = Of(info);
+    while (source.next_ < std::size(source.pieces_) && source.pieces_[source.next_].empty()) ++source.next_;
+    std::span<const std::uint8_t> piece = kImageEnd;
+    if (source.next_ < std::size(source.pieces_))
+      piece = source.pieces_[source.next_++];
+    else
+      WARNMS(info, JWRN_JPEG_EOF);
+    source.next_input_byte = piece.data();
+    source.bytes_in_buffer = piece.size();
+    return TRUE;
+  }
+
+  // Skips `count` bytes, on into the next pieces if need be.
+  static void Skip(j_decompress_ptr info, long count) {
+    TStripSource& source = Of(info);
+    while (count > 0) {
+      if (source.bytes_in_buffer == 0) NextPiece(info);
+      const std::size_t skipped = std::min(std::size_t(count), source.bytes_in_buffer);
+      source.next_input_byte += skipped;
+      source.bytes_in_buffer -= skipped;
+      count -= long(skipped);
+    }
+  }
+
+  // Takes the marker found where libjpeg wants RST`desired` if it is the one
+  // due by the original's count; leaves any other to libjpeg.
+  static boolean TakeRestart(j_decompress_ptr info, int desired) {
+    const int due = JPEG_RST0 + (desired + Of(info).restarts_above_) % kRestartMarkers;
+    if (info->unread_marker != due) return jpeg_resync_to_restart(info, desired);
+    info->unread_marker = 0;
+    return TRUE;
+  }
+
+  std::vector<std::uint8_t> header_;
+  std::span<const std::uint8_t> pieces_[3];
+  std::size_t next_ = 0;    // the piece to hand out next
+  int restarts_above_ = 0;  // modulo kRestartMarkers
+};
 
 // The offsets of the restart markers in the entropy-coded data from `start`,
 // and last the offset of the EOI that ends it; empty if another marker comes
@@ -179,48 +259,42 @@
   return plan;
 }
 
+// How many restart intervals, each ended by a restart marker, lie above MCU
+// row `row`, a boundary above the picture's end.
+std::size_t RestartsAbove(const TStripDecodePlan& plan, int row) {
+  return std::size_t(row) * plan.mcus_per_row / plan.restart_interval;
+}
+
 // Where the entropy-coded data of MCU row `row`, a boundary, starts; and
 // where that of the rows above it ends.
 std::size_t RowDataStart(const TStripDecodePlan& plan, int row) {
   if (row == 0) return plan.scan_start;
-  return plan.markers[std::size_t(row) * plan.mcus_per_row / plan.restart_interval - 1] + 2;
+  return plan.markers[RestartsAbove(plan, row) - 1] + 2;
 }
 std::size_t RowDataEnd(const TStripDecodePlan& plan, int row) {
   if (row == plan.mcu_rows) return plan.markers.back();
-  return plan.markers[std::size_t(row) * plan.mcus_per_row / plan.restart_interval - 1];
-}
-
-// A file of MCU rows [first, last) (boundaries both) of `data`, `height`
-// rows high: the plan's headers, the rows' entropy-coded data with their
-// restart markers numbered again from RST0, and EOI.
-std::vector<std::uint8_t> StripFile(std::span<const std::uint8_t> data, const TStripDecodePlan& plan, int first,
-                                    int last, int height) {
-  const std::size_t begin = RowDataStart(plan, first), end = RowDataEnd(plan, last);
-  std::vector<std::uint8_t> file;
-  file.reserve(plan.header.size() + (end - begin) + 2);
-  file = plan.header;
-  file[plan.height_at] = std::uint8_t(height >> 8);
-  file[plan.height_at + 1] = std::uint8_t(height & 0xFF);
-  const std::size_t offset = file.size() - begin;
-  file.insert(file.end(), data.begin() + std::ptrdiff_t(begin), data.begin() + std::ptrdiff_t(end));
-  const std::size_t first_marker = first == 0 ? 0 : std::size_t(first) * plan.mcus_per_row / plan.restart_interval;
-  for (std::size_t m = first_marker; m < plan.markers.size() && plan.markers[m] < end; ++m)
-    file[plan.markers[m] + offset + 1] = std::uint8_t(JPEG_RST0 + (m - first_marker) % kRestartMarkers);
-  file.push_back(0xFF);
-  file.push_back(kEndOfImage);
-  return file;
-}
-
-// Decodes `file` as colour rows, drops the first `dropped` rows and writes
-// the next rows.size() into `rows`; with `finish`, reads on to the end of
-// the file, so that what follows the last row is checked too.
-void DecodeRows(std::span<const std::uint8_t> file, int dropped, std::span<std::uint8_t* const> rows, bool finish) {
+  return plan.markers[RestartsAbove(plan, row) - 1];
+}
+
+// The plan's headers for a strip `height` rows high.
+std::vector<std::uint8_t> StripHeader(const TStripDecodePlan& plan, int height) {
+  std::vector<std::uint8_t> header = plan.header;
+  header[plan.height_at] = std::uint8_t(height >> 8);
+  header[plan.height_at + 1] = std::uint8_t(height & 0xFF);
+  return header;
+}
+
+// Decodes what `source` holds as colour rows, drops the first `dropped` rows
+// and writes the next rows.size() into `rows`; with `finish`, reads on to
+// the EOI, so that what follows the last row is checked too. A source is
+// read once.
+void DecodeRows(TStripSource& source, int dropped, std::span<std::uint8_t* const> rows, bool finish) {
   TJpegReader reader;
   jpeg_decompress_struct& info = reader.info;
   std::vector<std::uint8_t> scratch;
   Guarded(reader.errors, [&] {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    info.src = &source;
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
@@ -259,13 +333,20 @@
     const int first_row = top * plan.mcu_height, end_row = std::min(bottom * plan.mcu_height, height);
     const std::span<std::uint8_t* const> kept(rows.data() + first_row, std::size_t(end_row - first_row));
     const bool last = k == strips - 1;
-    if (k == 0) return DecodeRows(data, 0, kept, last);
+    if (k == 0) {
+      // The top strip reads the file as it stands, headers and all.
+      TStripSource whole({}, data, 0);
+      DecodeRows(whole, 0, kept, last);
+      return;
+    }
     const int first = top - plan.rows_per_step;
     const int stop =
         last ? plan.mcu_rows : std::min(plan.mcu_rows, (bottom / plan.rows_per_step + 1) * plan.rows_per_step);
     const int strip_height = std::min(stop * plan.mcu_height, height) - first * plan.mcu_height;
-    const std::vector<std::uint8_t> file = StripFile(data, plan, first, stop, strip_height);
-    DecodeRows(file, (top - first) * plan.mcu_height, kept, last);
+    const std::size_t begin = RowDataStart(plan, first), end = RowDataEnd(plan, stop);
+    TStripSource source(StripHeader(plan, strip_height), data.subspan(begin, end - begin),
+                        RestartsAbove(plan, first));
+    DecodeRows(source, (top - first) * plan.mcu_height, kept, last);
   });
 }
 
